On POSIX, some failures lose their cause. When a path cannot be inspected, folder facts and file facts give the same answer as for a path that does not exist, so a permission problem looks like a missing file. When copying the running program fails, the caller gets a bare error code that does not say which system call failed, or whether the source or the target was at fault. Please write such failures to stderr, with the call, the path and the system's reason. Paths that simply do not exist should stay quiet, and results and error codes must not change.

There are two kinds of lost information here. `folder_facts_on_disk` returns an empty `FolderFacts` whenever `lstat` fails, and `file_facts_on_disk` returns `std::nullopt` whenever `stat` fails, so in both the value of `errno` is dropped. `HeldProgram::copy_to` does return `errno`, but it can come from `fstat`, `lseek`, `open`, `read`, `write`, `futimens` or `close`. One number does not tell these apart.

Take `folder_facts_on_disk` on a path below a directory that the process may not search. `lstat` fails with `EACCES`, which is 13 on Linux, and the result has `exists` false, exactly as for a path that was never created. In the new version the result is the same, but stderr also gets a line of the form `lstat <path>: Permission denied (os error 13)`. For the copy, suppose an I/O error occurs. Today `copy_to` returns 5 whether `read` or `write` failed. It will still return 5, but the line on stderr will begin with either `read /proc/self/exe` or `write` and the target path, which points to the faulty side.

I cannot carry the reason in the results, because `FolderFacts` and `std::optional<FileFacts>` have no field for it and both are declared in headers that the Windows side also uses. The error codes of `copy_to` have to stay as they are too, since the installation code returns them onward and the interface promises 0 or the system error. A line on stderr leaves all of these signatures alone. The file already includes `<cstdio>` and the header that declares `system_error_text`, so the wording of the reason comes from the same function as elsewhere, and no new include is needed.

One small helper, `report_failure`, writes the line and returns the code it was given, so a failing step in `copy_to` can report and return in a single statement. Its path parameter is a `const char*` on purpose. With a `std::string` parameter, passing a literal would construct a string in the same call that reads `errno`, in an unspecified order, and an allocation may change `errno`. The helper also sets `errno` back to the code before it returns, because formatting and printing may overwrite it and `last_system_error` reads it. Code that asks for the last error after a failed call therefore still gets the right one.

Not every failure deserves a line. Asking about a file that is not there is an ordinary question, and the empty result answers it fully. I therefore keep `ENOENT` quiet, and also `ENOTDIR`, which `stat` gives when a parent in the path is a regular file. Any other code means that the path could not be inspected, and that is the case in which the present answer misleads. This distinction applies to the two facts functions. In `copy_to` every failure that sets the returned error is reported, including `ENOENT` from `open`, since there it means that the target's directory is missing.

In `copy_to` the combined condition on `fstat` and `lseek` has to be split, otherwise the report could not name the right call. The order of the two calls and the codes they return stay the same. `copy_contents` needs the target's name for its `write` report, so it takes one more argument; it sits in the anonymous namespace, so no other file is affected. The path `/proc/self/exe` now appears in several reports as well as in the `open` that obtains the descriptor, so I give it one name.

A failed copy produces one line per attempt. The `error == 0` conditions beside `futimens` and `close` already keep the first error, and the reports follow them: after a failed `write`, `futimens` is not called, and a failing `close` neither replaces the code nor adds a second line. If the installation code retries the copy, each failed attempt probably adds its own line, which is acceptable because the reason may differ between attempts.

A test can capture stderr around these functions. A missing path should give an empty result and no output. A path that is a symbolic link to itself is a good failing case for `file_facts_on_disk`, because `stat` fails with `ELOOP` even for root; the result should be `std::nullopt` and the output should contain `stat` and the path. For `copy_to`, a target in a missing directory should return `ENOENT` and print one line that starts with `open` and names the target. A successful copy should return 0 and print nothing.

@@ -30,18 +30,33 @@
 const struct timespec& modified(const struct stat& info) { return info.st_mtim; }
 const struct timespec& accessed(const struct stat& info) { return info.st_atim; }
 
-// Copies the open `in` into the open `out`; 0 or errno.
-std::uint32_t copy_contents(int in, int out) {
+const char* const RUNNING_PROGRAM = "/proc/self/exe";
+
+// Writes "{call} {path}: {reason}" to stderr and returns `code`, for failures whose cause the
+// result alone does not tell. errno is `code` again afterwards, whatever the printing did to it.
+std::uint32_t report_failure(const char* call, const char* path, std::uint32_t code) {
+    std::fprintf(stderr, "%s %s: %s\n", call, path, system_error_text(code).c_str());
+    errno = static_cast<int>(code);
+    return code;
+}
+
+// Whether the code only says that the path names nothing: an ordinary answer, not worth a report.
+// ENOTDIR is what a path through a regular file gives.
+bool names_nothing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Copies the open `in` (the running program) into the open `out`, whose path `to` is only used
+// in reports; 0 or errno.
+std::uint32_t copy_contents(int in, int out, const char* to) {
     // Copies in 64 KiB blocks until read returns 0 at end of file; the inner loop resubmits the
     // rest when write accepts only part of a block.
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(in, buffer, sizeof buffer);
-        if (got < 0) return errno;
+        if (got < 0) return report_failure("read", RUNNING_PROGRAM, errno);
         if (got == 0) return 0;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
-            if (put < 0) return errno;
+            if (put < 0) return report_failure("write", to, errno);
             done += put;
         }
     }
@@ -52,7 +67,11 @@
 
 FolderFacts folder_facts_on_disk(const std::string& path) {
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0) return {};
+    if (lstat(path.c_str(), &info) != 0) {
+        // The result says "does not exist" whatever the cause, so any other cause is reported.
+        if (!names_nothing(errno)) report_failure("lstat", path.c_str(), errno);
+        return {};
+    }
     // lstat looks at a link itself, so a symbolic link reports reparse_point and not its target's
     // kind; the security text stays empty.
     return {true, S_ISDIR(info.st_mode), S_ISLNK(info.st_mode), ""};
@@ -91,17 +110,18 @@
 
     std::uint32_t copy_to(const std::string& to) override {
         struct stat info;
+        if (fstat(fd_, &info) != 0) return report_failure("fstat", RUNNING_PROGRAM, errno);
         // Rewinding first lets copy_to run again after a failed attempt, since the previous read
         // left the offset at the end.
-        if (fstat(fd_, &info) != 0 || lseek(fd_, 0, SEEK_SET) != 0) return errno;
+        if (lseek(fd_, 0, SEEK_SET) != 0) return report_failure("lseek", RUNNING_PROGRAM, errno);
         const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777);
-        if (out < 0) return errno;
-        std::uint32_t error = copy_contents(fd_, out);
+        if (out < 0) return report_failure("open", to.c_str(), errno);
+        std::uint32_t error = copy_contents(fd_, out, to.c_str());
         // Giving the copy the source's times makes file_facts report the same last_write for both
         // files, which installed_copy_matches compares.
         const struct timespec times[2] = {accessed(info), modified(info)};
-        if (error == 0 && futimens(out, times) != 0) error = errno;
-        if (close(out) != 0 && error == 0) error = errno;
+        if (error == 0 && futimens(out, times) != 0) error = report_failure("futimens", to.c_str(), errno);
+        if (close(out) != 0 && error == 0) error = report_failure("close", to.c_str(), errno);
         return error;
     }
 
@@ -112,14 +132,18 @@
 
 // /proc/self/exe is the running image itself, whatever its name is now.
 Result<std::unique_ptr<ProgramFile>> open_running_program_on_disk() {
-    const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    const int fd = open(RUNNING_PROGRAM, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(system_error_text(errno));
     return std::unique_ptr<ProgramFile>(std::make_unique<HeldProgram>(fd));
 }
 
 std::optional<FileFacts> file_facts_on_disk(const std::string& path) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (stat(path.c_str(), &info) != 0) {
+        // As in folder_facts_on_disk: the empty result cannot tell a missing file from a failure.
+        if (!names_nothing(errno)) report_failure("stat", path.c_str(), errno);
+        return std::nullopt;
+    }
     return FileFacts{static_cast<std::uint64_t>(info.st_size), nanoseconds(modified(info))};
 }
 
